When binary input has the wrong root kind, the error names only the kind that was wanted. An array passed to the object reader therefore looks the same as a corrupt tag. The error should also say what the root tag holds, so callers can tell the two apart.

When the root tag differs from `wanted`, the decoder steps the cursor back onto the tag and refuses with "root is not " plus the name of the wanted kind. The tag has already been read at that point, but its value is dropped. That hides a useful distinction. A tag for another kind probably means that the caller picked the wrong reader, since `ParamObject` and `ParamArray` each have their own `readBinary`. A tag outside the known kinds points to damaged or foreign bytes.

For example, take an object read of input whose root tag is 19, which is `ParamKind::Array`. Today the message is "root is not object", and a root tag of 200 gives exactly the same text. With the change, the first becomes "root is not object but array" and the second becomes "root is not object but unknown kind tag 200". The existing wording stays as the start of the message, so a check that looks for that part still matches. A caller that compares the whole text would notice the longer ending.

The tag comes straight from the input, so it can be any byte, and I don't want to rely on what `paramKindName` returns for a number that is not a kind. The kinds run from 0 to 19 and `kParamKindCount` is 20, so comparing the tag with that constant decides between a name and a plain number. I put the text building in its own cold function next to `refuse` rather than in the decode body. That body depends on `Root`, so the string code would otherwise be repeated for each root type, and the success path needs none of it. The new function ends in `refuse`, so the failure offset and the message are still recorded in one place.

The step back onto the tag stays where it is, before the refusal, so the reported offset is still 1. Which inputs are refused does not change either. A test should pin down the message for an array given to the object reader and for the reverse. It should also cover tags 19 and 20 on an object read, because they sit on either side of the bound: the first must read as "array" and the second as "unknown kind tag 20".

@@ -339,7 +339,7 @@
         if (tag != static_cast<std::uint8_t>(wanted)) {
             // Moves back onto the tag, so the reported offset is 1 and not 2.
             --at_;
-            return refuse(std::string("root is not ") + std::string(paramKindName(wanted)));
+            return refuseRoot(wanted, tag);
         }
         Root root;
         // The root is given the arena while still empty, since adopting replaces its storage. The
@@ -358,6 +358,19 @@
         failedAt_ = static_cast<std::size_t>(at_ - begin_);
         message_ = message;
         return std::nullopt;
+    }
+    // Names the kind found as well as the one wanted, which tells a caller who picked the wrong
+    // reader from one whose bytes are damaged.
+    [[gnu::cold, gnu::noinline]] std::nullopt_t refuseRoot(ParamKind wanted, std::uint8_t tag) {
+        std::string message = "root is not ";
+        message += paramKindName(wanted);
+        message += " but ";
+        // The tag is raw input, so it is checked to be a kind before its name is asked for.
+        if (tag < kParamKindCount)
+            message += paramKindName(static_cast<ParamKind>(tag));
+        else
+            message += "unknown kind tag " + std::to_string(tag);
+        return refuse(message);
     }
     // The same as refuse, for the readers that report failure as false.
     [[gnu::cold, gnu::noinline]] bool fail(std::string_view message) {
